The double tap of a modifier key, used to paste the last dictation again or to retranscribe it, has fixed timing: each tap may last at most 0.35 seconds, and the second release must come within 0.4 seconds of the first. People who tap more slowly cannot trigger it. Let them store a number of seconds under the setting `modifierDoubleTapSeconds` as the longest time between the two releases, with the permitted tap length growing or shrinking in proportion. Extreme values should be held to a sensible range. A changed value should apply without a restart, and the log line written when the tap is armed should state non-standard limits. With nothing stored, timing stays as it is.

The timing of the double tap sits in `ModifierTapDetector::handleFlags`. On a release of the configured key it computes `length` from the stored press time and calls the tap clean only when `length <= kMaxTapSeconds`. A clean tap completes a pair only when the release falls within `kMaxGapSeconds` of the previous clean release. Both are compile-time constants, 0.35 and 0.4, so a user has no way to ask for more time.

The second limit is tighter than it looks, because the gap runs from release to release and therefore includes the second hold. Suppose the key goes down at 10.0, up at 10.25, down again at 10.5 and up at 10.75. Each tap lasts 0.25 seconds, which is clean, but the gap is 0.5 seconds. Today the second release fails the comparison with 0.4, becomes the first tap of a possible new pair, and nothing fires. Someone with that steady rhythm never gets a double tap, however often they try.

A slower user hits the other limit first. With holds of 0.45 seconds, the first release already gives a `length` above 0.35, so the tap is not clean and `firstCleanTapEndedAt` is cleared. Raising the gap alone does not help this person, and raising the tap length alone does not help either: two holds of 0.45 seconds put at least 0.45 seconds between the releases, which is over 0.4.

That dependency decides the form of the option. Two independent settings would allow combinations that cannot work well, such as a tap limit above the gap limit, where a permitted second hold is already too long for the pair. One number is easier to explain, so I let `modifierDoubleTapSeconds` set the gap and scale the tap length by the same factor. The ratio between the two standard limits is then kept, and the gap always stays longer than the tap.

With 0.6 stored, the factor is 1.5, so a tap may last about 0.525 seconds and the gap may be 0.6. The first example, with its gap of 0.5, now fires at 10.75. With 1.0 stored, the factor is 2.5 and the tap limit is 0.875 seconds. Holds from 10.0 to 10.45 and from 10.75 to 11.2 are then both clean, and their gap of 0.75 is inside the limit, so that pair fires too.

The limits have to reach the state machine somehow, and the detector has no field for them. Its `handleFlags` is also called directly with a key code, flags and a time, so that signature and its results must stay. I therefore put the transition logic into a file-local function, `completesDoubleTap`, that takes the detector and a `TapLimits` value. The member function becomes a call to it with default limits, which are exactly the two existing constants. There is still one copy of the logic, and a detector used on its own behaves as before.

A smaller trick would be to leave the detector alone and divide each timestamp by the factor before passing it in. I reject that. If the setting changes between a press and its release, the two times are on different scales and their difference means nothing. Passing the limits keeps every stored time in real seconds.

`OneShotModifierTap::handleFlags` reads the setting for each event that passes its early return. That makes a new value effective from the next modifier event, without rebuilding the detector, so a pending first tap survives the change. The release is judged by whatever limits hold at that moment. The cost is one settings lookup per modifier change, which happens at human typing speed. The store probably answers from memory, so I see no reason to cache the value.

For the read I use `SettingsKeys::doubleValue`, which is how the program reads preferences, and which gives 0 for a key that is neither stored nor given a default. Zero is not a usable limit, so it can stand for "unset". The check is written as `!(stored > 0)` so that a negative number and a NaN also fall back to the standard limits. The shared key table does not know this name yet. Adding it there, along with a control in the settings window, is a sensible follow-up, and whether the settings backup carries the value until then still has to be checked.

Positive values are clamped to the range from 0.2 to 1.5 seconds. The lower end leaves room for a user who wants the gesture to be stricter, while still keeping it possible. The upper end stops two unrelated presses from counting as a pair. A likely mistake is to store milliseconds: 500 becomes 1.5 seconds, with a tap limit of 1.3125, rather than a window of several minutes.

Longer limits do raise the chance of an accidental pair, but the guards that do not depend on time remain in force. A modifier already held at the press, or another modifier event during it, still sets `contaminated`, and a contaminated tap is not clean at any length. An ordinary key press still goes through `otherKeyDown`, which I leave alone. Ordinary use of the key in a chord therefore does not start firing because the user chose a slower tap.

Because clamping is silent, a user who stores a strange value needs some way to see what was made of it. The notice written when the tap is armed is the natural place. It gets a suffix with both limits in whole milliseconds, but only when they differ from the standard ones, so the line keeps its present text for everybody else. A stored 0.4 gives a factor of exactly 1 and counts as standard. The notice describes the limits at the start, and a later change of the setting does not write another one.

Tests should first pin that a detector called directly keeps its limits, including the 10.0 to 10.75 example that must not fire. Then, with an in-memory store and a `OneShotModifierTap`, the same events should fire once when 0.6 is stored. A case that stores the value between the first and second tap shows that the change takes effect without a restart and keeps the pending tap.

The range deserves its own cases: 0 and a negative number should behave as if nothing were stored, and 500 should accept a gap of 1.25 seconds but refuse one of 1.75. A press with another modifier held should still not count when the limits are long. I would keep the times in these cases away from the exact bounds, since the scaled tap limit is a floating-point product and equality at that edge is not worth promising.

@@ -2,55 +2,105 @@
  * Turns raw keyboard events into two kinds of callback: a double tap of one configured modifier
  * key, and a press of Escape. For the double tap, a watcher on the shared keyboard source feeds a
  * small timing state machine, which is rebuilt when the settings or the keyboard change the
- * effective key. Both monitors must be owned by a shared_ptr before `start()`, because their
+ * effective key. How slow the two taps may be is a setting of its own, read at each modifier event.
+ * Both monitors must be owned by a shared_ptr before `start()`, because their
  * watchers hold only weak references and do nothing once the owner is gone.
  */
 #include "app/dictation/one_shot_modifier_tap.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "app/preferences/settings_keys.h"
+
 namespace orvel::dictation {
 
-// Returns true on the release that completes a double tap. `flags` is the modifier state after the
-// event, so the key's own bit tells press from release.
-bool ModifierTapDetector::handleFlags(std::uint16_t keyCode, std::uint64_t flags, double at) {
-    auto own = ModifierKeyCodes::ownMask(key);
-    if (keyCode == ModifierKeyCodes::keyCode(key)) {
+namespace {
+
+// The longest time from the first release to the second, in seconds, as the user stored it.
+constexpr const char* kDoubleTapSecondsSetting = "modifierDoubleTapSeconds";
+// A stored value is held to this range: a shorter gap is hardly possible to tap, and a longer one
+// would pair two unrelated presses.
+constexpr double kMinDoubleTapSeconds = 0.2;
+constexpr double kMaxDoubleTapSeconds = 1.5;
+
+// The timing one release is judged by; the detector's own limits unless the user chose others.
+struct TapLimits {
+    double tapSeconds = ModifierTapDetector::kMaxTapSeconds;
+    double gapSeconds = ModifierTapDetector::kMaxGapSeconds;
+
+    bool areStandard() const { return gapSeconds == ModifierTapDetector::kMaxGapSeconds; }
+};
+
+TapLimits tapLimits(const runtime::SettingsStore& defaults) {
+    TapLimits limits;
+    double stored = preferences::SettingsKeys::doubleValue(defaults, kDoubleTapSecondsSetting);
+    // An unset key reads 0. Written this way round, the test also refuses a NaN.
+    if (!(stored > 0)) return limits;
+    limits.gapSeconds = std::clamp(stored, kMinDoubleTapSeconds, kMaxDoubleTapSeconds);
+    // The gap includes the second hold, so the tap length moves with it: a longer gap alone would
+    // still refuse slow taps.
+    limits.tapSeconds *= limits.gapSeconds / ModifierTapDetector::kMaxGapSeconds;
+    return limits;
+}
+
+// The end of the "armed" log line: empty for the standard limits.
+std::string describeChosenLimits(const TapLimits& limits) {
+    if (limits.areStandard()) return "";
+    auto milliseconds = [](double seconds) { return std::to_string(std::lround(seconds * 1000)) + "ms"; };
+    return " maxTap=" + milliseconds(limits.tapSeconds) + " maxGap=" + milliseconds(limits.gapSeconds);
+}
+
+// Returns true on the release that completes a double tap within `limits`. `flags` is the modifier
+// state after the event, so the key's own bit tells press from release.
+bool completesDoubleTap(ModifierTapDetector& detector, const TapLimits& limits, std::uint16_t keyCode,
+                        std::uint64_t flags, double at) {
+    auto own = ModifierKeyCodes::ownMask(detector.key);
+    if (keyCode == ModifierKeyCodes::keyCode(detector.key)) {
         bool down = (flags & own) != 0;
         if (down) {
-            if (!downAt) {
-                downAt = at;
+            if (!detector.downAt) {
+                detector.downAt = at;
                 // A modifier already held when the key goes down makes this press part of a chord,
                 // not a tap.
-                contaminated = (flags & ModifierKeyCodes::otherModifiersMask(key)) != 0;
+                detector.contaminated = (flags & ModifierKeyCodes::otherModifiersMask(detector.key)) != 0;
             }
             return false;
         }
         // A release whose press was never seen, for instance because the detector was built while
         // the key was held, counts for nothing.
-        if (!downAt) return false;
-        double length = at - *downAt;
-        bool clean = !contaminated && length <= kMaxTapSeconds;
-        downAt.reset();
-        contaminated = false;
+        if (!detector.downAt) return false;
+        double length = at - *detector.downAt;
+        bool clean = !detector.contaminated && length <= limits.tapSeconds;
+        detector.downAt.reset();
+        detector.contaminated = false;
         if (!clean) {
-            firstCleanTapEndedAt.reset();
+            detector.firstCleanTapEndedAt.reset();
             return false;
         }
         // The gap runs from release to release, so it includes the second hold: taps at 10.0–10.1
         // and 10.3–10.4 give lengths of 0.1 and a gap of 0.3.
-        if (firstCleanTapEndedAt && at - *firstCleanTapEndedAt <= kMaxGapSeconds) {
+        if (detector.firstCleanTapEndedAt && at - *detector.firstCleanTapEndedAt <= limits.gapSeconds) {
             // Forgetting the pair means a third quick tap starts a new one instead of firing
             // again.
-            firstCleanTapEndedAt.reset();
+            detector.firstCleanTapEndedAt.reset();
             return true;
         }
         // Also reached when the gap was too long: the late tap becomes the first of a possible new
         // pair.
-        firstCleanTapEndedAt = at;
+        detector.firstCleanTapEndedAt = at;
         return false;
     }
     // Another modifier spoils only a press in progress; a finished first tap stays pending.
-    if (downAt) contaminated = true;
+    if (detector.downAt) detector.contaminated = true;
     return false;
+}
+
+}  // namespace
+
+// A detector used on its own knows no settings and keeps the standard limits.
+bool ModifierTapDetector::handleFlags(std::uint16_t keyCode, std::uint64_t flags, double at) {
+    return completesDoubleTap(*this, TapLimits{}, keyCode, flags, at);
 }
 
 // Unlike another modifier, an ordinary key also drops a finished first tap, so typing between two
@@ -108,7 +158,8 @@
         });
     });
     if (detector_)
-        logger_.notice(std::string("one-shot tap armed role=") + roleName(role_) + " key=" + rawValue(detector_->key));
+        logger_.notice(std::string("one-shot tap armed role=") + roleName(role_) + " key=" + rawValue(detector_->key) +
+                       describeChosenLimits(tapLimits(defaults_)));
 }
 
 void OneShotModifierTap::stop() {
@@ -138,7 +189,10 @@
     if (!detector_ || event.fromOwnProcess) return;
     // The event's own timestamp is preferred, so a delay in delivery does not stretch the measured
     // tap.
-    if (detector_->handleFlags(event.keyCode, event.flags, event.timestamp.value_or(now()))) {
+    double at = event.timestamp.value_or(now());
+    // The limits are read for each event, so a newly stored value holds from the next one on and a
+    // half-finished double tap survives the change.
+    if (completesDoubleTap(*detector_, tapLimits(defaults_), event.keyCode, event.flags, at)) {
         logger_.notice(std::string("double tap fired role=") + roleName(role_));
         if (onFire_) onFire_();
     }
